When OtdRoom_DropNegligiblePieces refuses because a lost finishing element has no place in the table of existing finishes, the room keeps its wall and slab lists. The table, however, may already have taken back the elements handled before that one. Those elements are then listed as reusable while the room's slabs still hold them, although the message says that the existing finishes are retained. A refusal should leave the table exactly as it was before the call, just like the room. When the function succeeds, the results must stay the same as today.

OtdRoom_DropNegligiblePieces builds filtered copies of the room's walls and slabs. Then it goes through `reused`, the drawing records of the finishing elements that the slabs held earlier. For each record whose element is no longer on a remaining slab, it looks up an entry in `existingFinishes` and adds the element there at once. The room's own lists are assigned only after that loop, so a refusal leaves the room untouched.

The table does not get the same care. The lookup and the insertion sit in the same loop pass, and the lookup can return false on any pass. If the first lost element finds its entry and the second does not, the first is already in the table when the function returns false. The comment above the function speaks only of the room's lists, so it does not mention this half-finished state.

This matters because the two structures describe the same thing from two sides. An element sits either on a slab that has taken it over or in the table, where true means that it may be reused. After a partial refusal, the room's unchanged slab still carries the element, and the table offers it as well. OtdRoom_FinishPieces then reports "Cannot release negligible finish; existing finishes retained", which is not quite true of the table. The run stops at this point, so the practical damage is probably small today, but the function is also declared in the header and tested directly, and its contract should hold without relying on the caller to give up.

Take a room whose two bound slabs are both negligible. The first has base element A and finishing element a1, the second has base element B and finishing element b1. The table has the zone with base A and an entry for type 0, but no base B. Under the present lines, a1 is added to A's entry, then the lookup for B yields a null pointer and the function returns false, so the table has gained a1. With the lookups done first, the missing B is found before anything is written, and A's entry is the same as before the call.

The result of the present code also depends on the order of `reused`. With b1 first, the function returns false before a1 is reached, and the table is clean. With a1 first, it is not. The same room and the same table should not end in two different states just because of the order in which slabs were collected, and separating the search from the writing removes that dependence.

So I split the work into two passes. The first pass finds the entry for each lost element, remembers the element together with a pointer to that entry, and returns false as soon as one is missing. The second pass inserts the elements and cannot fail. The lookup moves into a small helper in the unnamed namespace, because it then has a single answer, either an entry or null, and the loop reads as a plain decision.

One alternative is to copy the whole table, change the copy and assign it back, as the function does with the walls and slabs. However, FinishLinkTable is nested by zone, base element and finish type and covers every zone of the run, so each room would copy entries that have nothing to do with it. Another is to undo the insertions on a refusal, but that would need a record of which elements were really added and which were already listed. Remembering the targets first is cheaper than either and leaves nothing to undo.

Keeping pointers between the passes needs a check. GS::HashTable stores its pairs in a vector, so a pointer to a value becomes invalid when that same table grows. Here, only the innermost tables, from element to bool, grow in the second pass. The zone, base and type levels that own them get no new keys, so the innermost tables do not move. Two lost elements may share one entry, and that is harmless too, because both pointers refer to the table object and not to anything inside it.

The successful case must not shift. An element of type 8 still goes to the entry for 8, or to the entry for 0 when there is none for 8, and the function still refuses when both are missing. An element that is already listed keeps its value, whether true or false, because the ContainsKey test stays in front of Add. Insertions follow the order of `reused` as before, which matters since the table enumerates in insertion order. If nothing was lost, the second pass has nothing to do.

A test should use the two-base room above with a1 first, compare the table with a copy taken before the call using the table's operator==, and check that the slabs are still there. A second case should add base B with a suitable entry and expect both elements to be listed as true. The comments that describe the release have to state the stronger promise as well, since a reader of OtdRoom_FinishPieces relies on them to know what a stop leaves behind.

@@ -4,7 +4,8 @@
  * skirtings. Each stage changes the room in place and later ones read the result, so their order
  * matters. A stage can report and go on, skip its room, or stop the whole run. The ceiling wall
  * discovery and the material memo are shared by the rooms, and the table of existing finishes
- * loses or regains entries as finishing elements are taken over or released.
+ * loses or regains entries as finishing elements are taken over or released. The elements that a
+ * room's dropped pieces held go back together or not at all.
  */
 #include "roombook/calculate/FinishCalculation.hpp"
 
@@ -48,6 +49,28 @@
     return area * std::sqrt(1.0 + slab.slopeX * slab.slopeX + slab.slopeY * slab.slopeY);
 }
 
+// The innermost level of FinishLinkTable: finishing element → true while it may be reused.
+using FinishReleaseEntry = GS::HashTable<API_Guid, bool>;
+
+// A finishing element to give back and the entry of the table that takes it.
+struct FinishRelease {
+    API_Guid otdGuid;
+    FinishReleaseEntry* entry = nullptr;
+};
+
+// Only looks the entry up and changes nothing; null when the table has no place for the element.
+FinishReleaseEntry* FinishRelease_FindEntry(FinishLinkTable& existingFinishes, const API_Guid& zone,
+                                            const OtdDrawData& draw)
+{
+    // The table is nested by zone, base element and finish type. An element of type 3 goes to the
+    // entry for 3 or, without one, to the entry for 0.
+    auto* byBase = existingFinishes.GetPtr(zone);
+    auto* byType = byBase == nullptr ? nullptr : byBase->GetPtr(draw.baseGuid);
+    if (byType == nullptr) return nullptr;
+    FinishReleaseEntry* entry = byType->GetPtr(static_cast<Int32>(draw.typeOtd));
+    return entry != nullptr ? entry : byType->GetPtr(0);
+}
+
 // A room the surface contacts could not describe: neither written, drawn, listed nor emptied,
 // so its zone keeps its results and its finishing elements.
 void OtdRoom_Skip(const API_Guid& zone, OtdRoom& room, FinishLinkTable& existingFinishes)
@@ -66,7 +89,8 @@
 {
     // The cuts come before the drop so that slivers they leave are removed too. A finishing
     // element whose ceiling piece was cut away entirely is then no longer found among the slabs,
-    // and the drop step gives it back.
+    // and the drop step gives it back. If one lost element cannot be given back, none is: the drop
+    // then leaves both the room and the table as they were.
     if (!CeilingWall_Discover(discovery, room)) return RoomOutcome::Stop;
     if (!OtdRoom_DropNegligiblePieces(room, context.existingFinishes, reused)) {
         Report("RoomBook", "Cannot release negligible finish; existing finishes retained", zone);
@@ -166,8 +190,9 @@
 
 }  // namespace
 
-// Works on copies of the wall and slab lists and replaces the room's own lists only when each lost
-// finishing element has found its place in the table.
+// Works on copies of the wall and slab lists. The table and the room's own lists are changed only
+// when each lost finishing element has found its place in the table; a refusal leaves both as they
+// were before the call.
 bool OtdRoom_DropNegligiblePieces(OtdRoom& room, FinishLinkTable& existingFinishes,
                                   const GS::Array<OtdDrawData>& reused)
 {
@@ -178,23 +203,23 @@
     for (const OtdSlab& slab : room.slabs)
         if (!Area_IsNegligible(OtdSlab_FinishArea(slab))) slabs.Push(slab);
 
+    // First only find where each lost element goes, so that a refusal comes before any change.
+    GS::Array<FinishRelease> releases;
     for (const OtdDrawData& draw : reused) {
         bool kept = false;
         // One remaining slab with the element is enough: when a ceiling was cut into several
         // pieces, the one that kept the element holds it.
         for (const OtdSlab& slab : slabs) kept = kept || slab.draw.otdGuid == draw.otdGuid;
         if (kept) continue;
-        auto* byBase = existingFinishes.GetPtr(room.zoneGuid);
-        auto* byType = byBase == nullptr ? nullptr : byBase->GetPtr(draw.baseGuid);
-        if (byType == nullptr) return false;
-        auto* finishes = byType->GetPtr(static_cast<Int32>(draw.typeOtd));
-        // The table is nested by zone, base element and finish type. An element of type 3 goes to
-        // the entry for 3 or, without one, to the entry for 0; if both are missing the function
-        // refuses.
-        if (finishes == nullptr) finishes = byType->GetPtr(0);
-        if (finishes == nullptr) return false;
+        FinishReleaseEntry* entry = FinishRelease_FindEntry(existingFinishes, room.zoneGuid, draw);
+        if (entry == nullptr) return false;
+        releases.Push(FinishRelease{draw.otdGuid, entry});
+    }
+    // Only the innermost tables grow here, and the levels that own them get no new keys, so the
+    // pointers found above stay valid.
+    for (const FinishRelease& release : releases) {
         // An element already listed keeps its value and is not added twice.
-        if (!finishes->ContainsKey(draw.otdGuid)) finishes->Add(draw.otdGuid, true);
+        if (!release.entry->ContainsKey(release.otdGuid)) release.entry->Add(release.otdGuid, true);
     }
     room.walls = std::move(walls);
     room.slabs = std::move(slabs);
